The array tests call findValue only from the beginning, so a search that ignores its start index, or that skips the item standing there, would pass unnoticed. Please cover searching on from an index, by value and by raw item, including repeated values, a match in the last item, signed zeros, NaN and a sorted array. Callers that step through repeated values depend on this.

ZVArray declares findValue(value, start) beside the one-argument findValue, and findItem takes a start that defaults to 0. The check in ComparesAsTheTypeDoes, b.findValue(number(1.0)), uses the one-argument form, which forwards a start of 0. That check gives -1 because the only item is 1.0 + 1e-9, so it says something about exactness and nothing about where a search begins. If the start were ignored, or if the search began one item too late for a nonzero start, this check would give the same answer.

The natural use of a start is a walk: find a value, then search again from the next index until the answer is -1. I put this walk into a fixture helper, allPlacesOf, which returns the positions as Numbers, so one comparison covers every step and a failure prints the whole list. A chain of single findValue checks would also work, but it would have to be repeated for the ints, the reals and the sorted array. The helper needs a second loop condition. If findValue ignored its start, it would return the same position forever and the test would hang. Stopping once as many positions are collected as the array has items turns that fault into an ordinary failed comparison.

For the ints 7, 5, 7, 7, 1 the walk for 7 gives 0, 2, 3. With an ignored start it would give 0 five times. Two direct checks fix the boundary: searching for 7 from 2 answers 2, because the start itself is included, and searching for 5 from 2 answers -1, because the only 5 stands at 1. findItem gets the same treatment with the address of an int, both with the default start and with explicit ones.

Reals deserve their own row because the header promises equality by the exact order, with -0 and 0 as the exception, and that order also gives NaN a place. In NaN, 0.0, 1.0, -0.0, NaN the walk for 0.0 should give 1 and 3, and the walk for NaN 0 and 4. A comparison with the plain == operator would lose both NaN positions. The second NaN is the last item, so the final step also searches from 5, which equals the count, and must answer -1. A value that is absent gives an empty list.

Sorting the ints gives 1, 5, 7, 7, 7. There findPos should answer 2, the first of the equal items, while findValue from 3 must still answer 3 and not go back to the first match. I leave out negative starts and starts beyond the count, because the header only says that the search goes from an index on, and a test should not settle more than that. Only the tests need to change, since the search itself probably already behaves this way.

@@ -35,6 +35,15 @@
     }
     using Numbers = std::vector<int>;
     static ZArrayT<int> places(std::initializer_list<int> list) { return {list.begin(), uint(list.size())}; }
+    static Numbers allPlacesOf(const ZVArray& array, const ZVariant& value) {
+        // Searches on behind each find. The count is a bound, so that a start that is ignored fails the test instead
+        // of hanging it.
+        Numbers found;
+        for (int at = array.findValue(value); at >= 0 && found.size() < array.count();
+             at = array.findValue(value, at + 1))
+            found.push_back(at);
+        return found;
+    }
 };
 
 TEST_F(ZVArrayTest, BytesOfOneSize) {
@@ -448,6 +457,30 @@
     EXPECT_EQ(a.compare(b), -1);
 }
 
+TEST_F(ZVArrayTest, SearchesOnFromAnIndex) {
+    const ZVArray array = integers({7, 5, 7, 7, 1});
+    EXPECT_EQ(allPlacesOf(array, integer(7)), (Numbers{0, 2, 3}));
+    // The item at the start is searched too, and those before it are not.
+    EXPECT_EQ(array.findValue(integer(7), 2), 2);
+    EXPECT_EQ(array.findValue(integer(5), 2), -1);
+    const int seven = 7;
+    EXPECT_EQ(array.findItem(&seven), 0);
+    EXPECT_EQ(array.findItem(&seven, 1), 2);
+    EXPECT_EQ(array.findItem(&seven, 4), -1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ZVArray reals((*types)[ZMetaType::Real]);
+    for (double real : {nan, 0.0, 1.0, -0.0, nan}) ASSERT_TRUE(reals.append(number(real)));
+    // Both zeros are equal, and so are both NaNs; behind the last one the search starts at the count.
+    EXPECT_EQ(allPlacesOf(reals, number(0.0)), (Numbers{1, 3}));
+    EXPECT_EQ(allPlacesOf(reals, number(nan)), (Numbers{0, 4}));
+    EXPECT_EQ(allPlacesOf(reals, number(2)), Numbers());
+    ZVArray sorted(array);
+    ASSERT_TRUE(sorted.sort());
+    // Sorted as 1, 5, 7, 7, 7: findPos gives the first 7, while a start of 3 leads to the next one.
+    EXPECT_EQ(sorted.findPos(integer(7)), 2);
+    EXPECT_EQ(sorted.findValue(integer(7), 3), 3);
+}
+
 TEST_F(ZVArrayTest, AnEmptyArrayBlendsAsNothing) {
     const ZVArray none((*types)[ZMetaType::Int]), five = integers({10, 20, 30, 40, 50});
     ZVArray made;
